Two of the lifecycle tests each spell out the same late, plain and early setup, and only one says why the creation order matters. State that setup and its reason once for both, so the tests cannot drift apart. What they check must stay the same.

ExecutionOrderSortsEachPhaseWithinABatch creates three objects inside its scene builder: "late" with a Late, "plain" with a Recorder and "early" with an Early. ADisabledComponentRejoinsItsPlaceInTheOrder creates the same three, with the same ids and in the same sequence, directly in the test body. The sequence is deliberate, because it is the reverse of the execution order. A world that merely followed creation order would therefore give a different log. Only the first test has a comment saying so. Someone tidying the second test could put "early" first without noticing that the test then proves less.

I move the three creations into one function next to the first of these tests and attach the explanation to it. The function takes the CallLog by reference, as the recorders do, and returns the plain Recorder, because the second test keeps that pointer. A fixture class would also share the setup, but the two tests need it at different moments: one while a scene is being built, the other straight after the world exists. A function that either can call at its own moment fits better. It also leaves the log and the world declared in each test, with the log first so that it outlives the world.

The scene builder has no use for the returned pointer, so its lambda calls the function as a statement and discards the result. The lambda must still do the creating when LoadScene runs it; calling the function before RegisterScene would wake the objects outside the load and defeat the test.

With the present lines, loading "Main" creates "late", then "plain", then "early", and the second test does the same before its first frame. With the shared function both still create "late", "plain", "early" in that sequence, with the same component types and ids, so the recorded hooks should be identical. No new test is needed, since the existing expectations already pin down the resulting order.

@@ -92,16 +92,19 @@
   EXPECT_EQ(late->Calls, 5);
 }
 
+// Creates three objects in the reverse of their execution order, so creation order alone could not
+// produce the sequences the tests expect. Returns the plain recorder, the middle one of the three.
+Recorder* CreateInReverseOrder(CallLog& i_Log) {
+  GameObject::Create("late")->AddComponent<Late>(i_Log, "late");
+  auto* plain = GameObject::Create("plain")->AddComponent<Recorder>(i_Log, "plain");
+  GameObject::Create("early")->AddComponent<Early>(i_Log, "early");
+  return plain;
+}
+
 TEST(Lifecycle, ExecutionOrderSortsEachPhaseWithinABatch) {
   CallLog log;  // outlives the world, whose teardown still calls hooks
   TestWorld world;
-  // The objects are created in the reverse of their execution order, so creation order alone could
-  // not produce the sequences expected below.
-  world->Scenes().RegisterScene("Main", [&](Scene&) {
-    GameObject::Create("late")->AddComponent<Late>(log, "late");
-    GameObject::Create("plain")->AddComponent<Recorder>(log, "plain");
-    GameObject::Create("early")->AddComponent<Early>(log, "early");
-  });
+  world->Scenes().RegisterScene("Main", [&](Scene&) { CreateInReverseOrder(log); });
   world->Scenes().LoadScene("Main");
   // While a scene wakes, Awake and OnEnable run as a pair for one component before the next
   // component gets its turn.
@@ -120,9 +123,7 @@
 TEST(Lifecycle, ADisabledComponentRejoinsItsPlaceInTheOrder) {
   CallLog log;  // outlives the world, whose teardown still calls hooks
   TestWorld world;
-  GameObject::Create("late")->AddComponent<Late>(log, "late");
-  auto* plain = GameObject::Create("plain")->AddComponent<Recorder>(log, "plain");
-  GameObject::Create("early")->AddComponent<Early>(log, "early");
+  Recorder* plain = CreateInReverseOrder(log);
   world.Frames(1);
   // A full frame without Start, since each component had its Start in the frame just run.
   const std::vector<std::string> everyone{"early.Update",     "plain.Update",     "late.Update",
